The AI key, server-run, routine-run, action, mail-draft and document-review calls each name their operation twice: in the signature and again in the body that sends it. If the two disagree, the compiler objects only when the input or output types differ. With matching types, a body copied from a neighbour builds cleanly and asks the server for something else, such as executing an action that should be dismissed. For the calls that change something on the server, we want the build to fail on such a mix-up. What they send today must stay as it is.

The methods I am looking at are thin forwards. Each has a signature that names an operation through its Input and Output types, and a body that calls send with the operation named once more as a template argument. Nothing relates the two names except the types. The comment above setWorkspaceAIKey says so: the compiler notices a mix-up only where the input or output types differ.

That gap matters most for calls that change something. A wrong read gives the caller odd data, and the mistake tends to show up soon. A wrong write has already happened by the time anyone looks at the answer. The names here include setting and removing keys, claiming and finishing runs, and executing and dismissing actions, so I want the check on the twelve methods whose names describe a change.

Take dismissAction with a body copied from executeAction and not adjusted. It would say send<Operations::ExecuteAction::Operation>. Should the two operations have identical Input and Output types, that compiles under the present lines, and dismissing an action executes it. I have not established that these two share their types, and the check should not depend on it. Types can also become equal later without anyone touching these methods.

What does tell operations apart is the id that each one carries. The client names its methods by the operation id, so a correct body satisfies a simple rule: the id of the operation it sends equals the name of the method it stands in. Both are known to the compiler, the id as a constexpr QStringView and the method name as __func__. A static_assert can therefore compare them, and nothing has to run.

I prefer __func__ to a name written out as a string literal. A literal would be a third copy of the name, and it would be carried along with a copied body, so the wrong id and the wrong literal would agree with each other and the check would pass. __func__ comes from the enclosing function, so it stays right when a body is copied or a method is renamed. The common compilers give the bare method name there, without the class.

The assertion must also be about the operation that is really sent. If it spelled out one operation and the send below it spelled out another, the two could drift apart in the same way as before. So each body first declares a local alias called Operation and uses it in both the static_assert and the send. There is then one place in the body where the operation is chosen, and that choice is the one being checked.

The comparison lives in a small constexpr template, matchesMethod, in an unnamed namespace. I cannot simply write id == method, because the id is UTF-16 and __func__ is a char array, and the comparison operators of QStringView are not usable in a constant expression. Indexing and size are, so the function compares the lengths first and then the code units one at a time. The names are plain ASCII, so widening each char is enough. It takes a std::string_view, which needs the standard header of that name.

With the copied body from above, Operation::id is probably executeAction and __func__ is dismissAction. Both have 13 characters, so the length test passes. The first units are e and d, the function returns false, and the build stops at that method. If setWorkspaceAIKey sent the provider operation instead, an id of setProviderAIKey has 16 characters against 17, and the length test alone rejects it. For a correct body such as saveMailDraft, every unit matches and the function returns true.

At run time nothing changes for the twelve methods. The alias and the assertion produce no code, the send receives the same operation type and the same moved input, and the task it returns is handed back directly. The methods remain ordinary functions with no coroutine frame of their own. Signatures are untouched, so callers compile as they do now.

There is one assumption to confirm. The twelve ids have to match the method names exactly, including letter case in endings such as AIKey. The naming rule says they do, and the first build settles it. If an id turned out to be spelled differently, the build would fail at that method, which is a loud and harmless way to find out. I do not want a comparison that ignores case, because it would only blur the rule.

I considered a Q_ASSERT on the id inside each method. It would fire only when that method is called in a debug build, so a rarely used call such as removing a workspace key could stay wrong for a long time. Replacing the bodies with a macro that takes the operation name once would also remove the repetition, but it would hide the signatures and still leave the lower-case method name to be typed separately. The assertion keeps the code readable and covers methods that no test calls.

Two comments have to move with this. The one about provider and workspace keys says the compiler catches only differing types, which stops being the whole story, and the opening comment should mention the build check. For tests, the assertion is its own proof that id and method name agree. A useful companion is a recording transport, since the transport is handed the operation id with each request: calling dismissAction should record dismissAction, and calling executeAction should record executeAction. That pins down the unchanged sending, while a deliberately swapped alias, tried once by hand, shows that the build really refuses it.

@@ -1,10 +1,36 @@
 // The client's operations for AI settings, routine runs, actions, mail drafts and source documents. Each
 // generic send is instantiated here, once, rather than in every file that
-// includes the client.
+// includes the client. The methods that change something on the server also have
+// the build check that they send the operation they are named after.
 
 #include "Client.h"
 
+#include <string_view>
+
 namespace wenlo {
+
+namespace {
+
+// Whether Operation is the one that the method called `method` stands for. Client names its methods
+// by the operation's id, so the two texts have to be equal, letter case included. Meant for
+// static_assert(matchesMethod<Operation>(__func__)): __func__ is the plain name of the method it
+// stands in, without the class, so it stays right when a body is copied or a method renamed.
+template <class Operation>
+constexpr bool matchesMethod(std::string_view method)
+{
+    // Compared unit by unit, because QStringView's own comparison cannot be used in a constant
+    // expression. The names are ASCII, so widening each char is enough.
+    const QStringView id = Operation::id;
+    if (id.size() != qsizetype(method.size()))
+        return false;
+    for (qsizetype i = 0; i < id.size(); ++i) {
+        if (id[i].unicode() != static_cast<unsigned char>(method[size_t(i)]))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // No co_await or co_return stands here, so this is an ordinary function: it hands the caller the
 // task that send returns and adds no coroutine frame of its own. The methods below follow the same
@@ -19,32 +45,42 @@
 
 QCoro::Task<Operations::SetProviderAIKey::Output> Client::setProviderAIKey(Operations::SetProviderAIKey::Input input) const
 {
-    return send<Operations::SetProviderAIKey::Operation>(std::move(input));
+    using Operation = Operations::SetProviderAIKey::Operation;
+    static_assert(matchesMethod<Operation>(__func__));
+    return send<Operation>(std::move(input));
 }
 
 // const promises only that this method leaves the client object as it is; it says nothing about
 // what the operation changes on the server.
 QCoro::Task<Operations::RemoveProviderAIKey::Output> Client::removeProviderAIKey(Operations::RemoveProviderAIKey::Input input) const
 {
-    return send<Operations::RemoveProviderAIKey::Operation>(std::move(input));
+    using Operation = Operations::RemoveProviderAIKey::Operation;
+    static_assert(matchesMethod<Operation>(__func__));
+    return send<Operation>(std::move(input));
 }
 
-// Provider and workspace keys go through separate operations. The signature and the template
-// argument of send must name the same one; the compiler notices a mix-up only where the input or
-// output types differ.
+// Provider and workspace keys go through separate operations. The signature and the alias in the
+// body must name the same one. The types alone give a mix-up away only where the input or output
+// types differ; the static_assert catches it where they are the same.
 QCoro::Task<Operations::SetWorkspaceAIKey::Output> Client::setWorkspaceAIKey(Operations::SetWorkspaceAIKey::Input input) const
 {
-    return send<Operations::SetWorkspaceAIKey::Operation>(std::move(input));
+    using Operation = Operations::SetWorkspaceAIKey::Operation;
+    static_assert(matchesMethod<Operation>(__func__));
+    return send<Operation>(std::move(input));
 }
 
 QCoro::Task<Operations::RemoveWorkspaceAIKey::Output> Client::removeWorkspaceAIKey(Operations::RemoveWorkspaceAIKey::Input input) const
 {
-    return send<Operations::RemoveWorkspaceAIKey::Operation>(std::move(input));
+    using Operation = Operations::RemoveWorkspaceAIKey::Operation;
+    static_assert(matchesMethod<Operation>(__func__));
+    return send<Operation>(std::move(input));
 }
 
 QCoro::Task<Operations::SetServerRuns::Output> Client::setServerRuns(Operations::SetServerRuns::Input input) const
 {
-    return send<Operations::SetServerRuns::Operation>(std::move(input));
+    using Operation = Operations::SetServerRuns::Operation;
+    static_assert(matchesMethod<Operation>(__func__));
+    return send<Operation>(std::move(input));
 }
 
 QCoro::Task<Operations::ListRoutineRuns::Output> Client::listRoutineRuns(Operations::ListRoutineRuns::Input input) const
@@ -54,19 +90,25 @@
 
 QCoro::Task<Operations::ClaimRoutineRun::Output> Client::claimRoutineRun(Operations::ClaimRoutineRun::Input input) const
 {
-    return send<Operations::ClaimRoutineRun::Operation>(std::move(input));
+    using Operation = Operations::ClaimRoutineRun::Operation;
+    static_assert(matchesMethod<Operation>(__func__));
+    return send<Operation>(std::move(input));
 }
 
 // Nothing is remembered from claimRoutineRun: this method sees just its input, so whatever ties
 // the two calls together has to be in there.
 QCoro::Task<Operations::FinishRoutineRun::Output> Client::finishRoutineRun(Operations::FinishRoutineRun::Input input) const
 {
-    return send<Operations::FinishRoutineRun::Operation>(std::move(input));
+    using Operation = Operations::FinishRoutineRun::Operation;
+    static_assert(matchesMethod<Operation>(__func__));
+    return send<Operation>(std::move(input));
 }
 
 QCoro::Task<Operations::RunRoutine::Output> Client::runRoutine(Operations::RunRoutine::Input input) const
 {
-    return send<Operations::RunRoutine::Operation>(std::move(input));
+    using Operation = Operations::RunRoutine::Operation;
+    static_assert(matchesMethod<Operation>(__func__));
+    return send<Operation>(std::move(input));
 }
 
 QCoro::Task<Operations::ListActions::Output> Client::listActions(Operations::ListActions::Input input) const
@@ -83,17 +125,23 @@
 // action again.
 QCoro::Task<Operations::ExecuteAction::Output> Client::executeAction(Operations::ExecuteAction::Input input) const
 {
-    return send<Operations::ExecuteAction::Operation>(std::move(input));
+    using Operation = Operations::ExecuteAction::Operation;
+    static_assert(matchesMethod<Operation>(__func__));
+    return send<Operation>(std::move(input));
 }
 
 QCoro::Task<Operations::DismissAction::Output> Client::dismissAction(Operations::DismissAction::Input input) const
 {
-    return send<Operations::DismissAction::Operation>(std::move(input));
+    using Operation = Operations::DismissAction::Operation;
+    static_assert(matchesMethod<Operation>(__func__));
+    return send<Operation>(std::move(input));
 }
 
 QCoro::Task<Operations::SaveMailDraft::Output> Client::saveMailDraft(Operations::SaveMailDraft::Input input) const
 {
-    return send<Operations::SaveMailDraft::Operation>(std::move(input));
+    using Operation = Operations::SaveMailDraft::Operation;
+    static_assert(matchesMethod<Operation>(__func__));
+    return send<Operation>(std::move(input));
 }
 
 // Nothing is kept from saveMailDraft, so this makes a request of its own rather than returning
@@ -115,7 +163,9 @@
 
 QCoro::Task<Operations::ReviewDocument::Output> Client::reviewDocument(Operations::ReviewDocument::Input input) const
 {
-    return send<Operations::ReviewDocument::Operation>(std::move(input));
+    using Operation = Operations::ReviewDocument::Operation;
+    static_assert(matchesMethod<Operation>(__func__));
+    return send<Operation>(std::move(input));
 }
 
 } // namespace wenlo
